The load benchmark reports the slowest dlopen time and whether the runs stayed within the budget of 20 ms and 20 MB, but gives no hint of the cause when they did not. One run that waited for the disk looks the same as a library that has become slow in every run. For the slowest run, the benchmark should also report the processor time spent in the load and the page faults taken, with those that needed storage kept apart. It should also report how many runs missed the budget. The existing counters and the measured time must keep their meaning.

The child takes its resident memory, reads the steady clock, calls dlopen, and reads the clock again. It then fills in whether the load succeeded, the elapsed seconds and the resident growth. The parent folds these into two maxima, `worstSeconds` and `worstMegabytes`, and publishes `worst_ms`, `rss_growth_mb` and a `within_budget` flag derived from both maxima. Elapsed time is therefore the only thing known about how a load spent its time.

That is thin for a verdict that rests on maxima over 30 iterations. A single slow run sets `within_budget` to 0, and the output does not say whether it was the only one. Elapsed time also mixes work with waiting: relocations and constructors use the processor, while a library file missing from the page cache makes the child wait for storage. These two cases need different responses from whoever looks at the number.

Take three runs of 12, 31 and 13 ms, each growing by 9 MB. The present code gives `worst_ms` 31, `rss_growth_mb` 9 and `within_budget` 0. If all three runs took 31 ms, the same three counters would have the same values. With the new counters, the first case shows `runs_over_budget` 1 and the second shows 3. If the 31 ms run used 11 ms of processor time and took 40 major faults, `slowest_cpu_ms` is 11 and `slowest_major_faults` is 40, which points at the disk and not at the registrations.

`getrusage` with `RUSAGE_SELF` supplies everything I need in one call: user and system time, minor faults and major faults. I take it before and after dlopen and keep the difference, because the child may already have used some time and taken faults before the load starts. A processor clock read through `std::clock` or `clock_gettime` would give the time but not the faults, so I would need `getrusage` anyway. `RUSAGE_SELF` covers all threads of the process, which is right if a constructor in the library ever starts one.

The placement of the two readings matters. The first goes after the resident-memory reading, so that parsing `/proc/self/statm` is not charged to the load, and before the start of the clock. The second goes after the stop of the clock. The elapsed time that becomes the iteration time therefore still surrounds dlopen alone. The price is that the usage interval is slightly wider than the timed one, so on a run with no waiting the processor time may come out a little above the elapsed time. That is harmless for a diagnostic figure.

The usage figures have to belong to one run. Taking the maximum of each separately, as is done for time and memory, could combine the processor time of one run with the faults of another and describe a load that never happened. So I keep the usage of the run that sets a new `worstSeconds`, comparing before the maximum is updated. On a tie the earlier run stays. Since `worst_ms` comes from the same run, the gap between it and `slowest_cpu_ms` is meaningful as time spent off the processor.

For the count, each run has to be judged by the same rule as the final flag. The rule is a strict comparison on both limits, so a run of exactly 20 ms is over budget. I move that comparison into a small helper, `withinBudget`, and use it both per run and for the final flag. The two results then cannot disagree: both maxima are under their limits exactly when every run is under both, so `within_budget` is 1 exactly when `runs_over_budget` is 0. A run that misses only the memory limit counts as well, and it need not be the slowest run.

The fault counts need some care in reading. A minor fault is resolved without storage, for instance by mapping a page that is already cached or by copying a page on first write. Because the load happens in a child process, some minor faults probably come from writing to pages inherited from the parent, so the number is best compared between builds and not taken as an absolute cost. Major faults do not capture every wait either: a blocking read inside the loader is not a fault, but it still shows in the gap between elapsed and processor time.

The result structure probably travels from child to parent as raw bytes, which I still have to check, so the new part must be plain numbers: one double and two longs. A failed load returns before the run is counted, so the new figures only cover loads that succeeded. The introductory comment lists the counters and has to describe the new ones.

There is little here to pin down with fixed values, since the figures depend on the machine. What a check can hold on to is that `runs_over_budget` lies between 0 and 30, that it is 0 exactly when `within_budget` is 1, and that the fault counts are not negative. Running once with the library file evicted from the page cache and once with it warm should move `slowest_major_faults` in the expected direction.

@@ -6,11 +6,17 @@
 // Time: the dlopen call, as measured in the child. Counters: the child's resident-memory growth
 // over the call (rss_growth_mb, the largest of the runs), the registrations and modules it found
 // afterwards, and whether both stayed within the budget of 20 ms and 20 MB (within_budget).
+//
+// To tell why a budget is missed: the number of runs that missed it (runs_over_budget) and, for
+// the slowest run, the one that worst_ms belongs to, the processor time of the call
+// (slowest_cpu_ms) and its page faults, those resolved in memory (slowest_minor_faults) apart
+// from those that had to wait for storage (slowest_major_faults).
 #include "platform/soap/registry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +31,23 @@
 constexpr double budgetSeconds = 0.020;
 constexpr double budgetMegabytes = 20.0;
 
+bool withinBudget(double seconds, double megabytes)
+{
+    return seconds < budgetSeconds && megabytes < budgetMegabytes;
+}
+
+// Processor time and page faults of a process, up to now or between two points.
+struct Usage {
+    double cpuSeconds;
+    long minorFaults;
+    long majorFaults;
+};
+
 struct LoadResult {
     int loaded;
     double seconds;
     long rssGrowthKb;
+    Usage usage;
     std::size_t registrations;
     std::size_t modules;
     char error[256];
@@ -42,14 +61,36 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process has used so far, in user and system mode together.
+Usage currentUsage()
+{
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    return {toSeconds(now.ru_utime) + toSeconds(now.ru_stime), now.ru_minflt, now.ru_majflt};
+}
+
+Usage operator-(const Usage& end, const Usage& start)
+{
+    return {end.cpuSeconds - start.cpuSeconds, end.minorFaults - start.minorFaults,
+            end.majorFaults - start.majorFaults};
+}
+
 // Runs in the child: loads the library and reports what it cost.
 [[noreturn]] void loadAndReport(const char* path, int out)
 {
     LoadResult r{};
     long before = residentKb();
+    // The usage is read outside the timed part, so that the time is that of dlopen alone.
+    Usage usageBefore = currentUsage();
     auto start = std::chrono::steady_clock::now();
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto stop = std::chrono::steady_clock::now();
+    r.usage = currentUsage() - usageBefore;
     r.loaded = handle != nullptr;
     r.seconds = std::chrono::duration<double>(stop - start).count();
     r.rssGrowthKb = residentKb() - before;
@@ -87,6 +128,8 @@
 static void BM_LoadExtensionLibrary(benchmark::State& state)
 {
     double worstSeconds = 0, worstMegabytes = 0;
+    Usage slowest{}; // of the run that took worstSeconds
+    int runsOverBudget = 0;
     LoadResult r{};
     for (auto _ : state) {
         if (!loadInChild(KOVRA_LIBRARY_PATH, r) || !r.loaded) {
@@ -94,14 +137,23 @@
             return;
         }
         state.SetIterationTime(r.seconds);
+        double megabytes = static_cast<double>(r.rssGrowthKb) / 1024.0;
+        if (r.seconds > worstSeconds)
+            slowest = r.usage;
+        if (!withinBudget(r.seconds, megabytes))
+            ++runsOverBudget;
         worstSeconds = std::max(worstSeconds, r.seconds);
-        worstMegabytes = std::max(worstMegabytes, static_cast<double>(r.rssGrowthKb) / 1024.0);
+        worstMegabytes = std::max(worstMegabytes, megabytes);
     }
     state.counters["rss_growth_mb"] = worstMegabytes;
     state.counters["worst_ms"] = worstSeconds * 1000.0;
     state.counters["registrations"] = static_cast<double>(r.registrations);
     state.counters["modules"] = static_cast<double>(r.modules);
-    state.counters["within_budget"] = worstSeconds < budgetSeconds && worstMegabytes < budgetMegabytes ? 1 : 0;
+    state.counters["within_budget"] = withinBudget(worstSeconds, worstMegabytes) ? 1 : 0;
+    state.counters["runs_over_budget"] = runsOverBudget;
+    state.counters["slowest_cpu_ms"] = slowest.cpuSeconds * 1000.0;
+    state.counters["slowest_minor_faults"] = static_cast<double>(slowest.minorFaults);
+    state.counters["slowest_major_faults"] = static_cast<double>(slowest.majorFaults);
 }
 BENCHMARK(BM_LoadExtensionLibrary)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
